When a block begins with the 7z or BMP magic but the header fields behind it fail validation, the signature test returns the same empty result as for a block that matches nothing. Someone asking why an expected archive or bitmap was not carved cannot tell a block that is too short from a corrupt field or an archive at the size cap. Have each such rejection state its reason and the offending values in debug output. That output should be off by default, because the test runs over many blocks. Which blocks are accepted, and the lengths given, must stay as they are.

The 7z path reads an offset and a size from the start header, then puts four questions into one condition: did the reads stay inside the block, does offset plus size fit in 64 bits, does adding kSevenZipStartHeaderBytes still fit, and is the total below kSevenZipCap. If any answer is wrong, it returns an empty SignatureHit. The BMP check works the same way: one condition covers failed reads, a non-zero reserved field and non-zero upper bytes of the information header size, and the final return folds three more conditions into one bool. By the time the result leaves either function, the reason is lost.

That matters because these rejections differ in kind from an ordinary mismatch. A block without the magic is simply something else. A block with the magic and a bad header is probably either a damaged file or a chance match, and the person examining a disk wants to know which. The validation already has the deciding values in local variables, so this is the one place where the reason can be given cheaply and exactly.

I considered carrying the reason in the result, for example as an extra field in SignatureHit. That type belongs to the header, and callers only ask found() and read the kind and the size, so widening it would burden every caller with something only a diagnosis needs. The private functions also have signatures fixed in the header. Debug output from inside the validation needs no interface change, and Qt is already in use here, so a QLoggingCategory is the natural vehicle.

Volume is the main concern. The BMP magic is two bytes, so in random data roughly one block in 65536 would match it by chance and then most likely fail validation. At warning level that would flood the output of a scan over a large disk. I therefore declare the category with QtInfoMsg as its lowest enabled level, which keeps debug messages off until a filter rule enables carving.signature. The qCDebug macro checks the category before it evaluates the streamed values, so a rejected block costs one extra check when the output is off.

To give one reason per message, the combined conditions have to be split, and the order has to be chosen with care. The truncation check must come first: LeReader yields 0 for a read that leaves the view, so a short block could otherwise be blamed on a field value that was never on disk. Both paths share that case, so a small helper, logCutShort, writes the message with the block length and the number of bytes the fields need. The needed lengths follow from the existing offsets: 0x14 plus 8 gives 28 bytes for 7z, and 0x0F plus 3 gives 18 bytes for BMP.

Take a 7z block cut to 0x1B bytes. The size field starts at 0x14 and is eight bytes wide, so its last byte is missing, r.ok() is false and today the result is just empty. With the split, the result is still empty, but the output says that the block of 27 bytes is shorter than the 28 bytes of header fields. An existing test already expects a hit at 0x1C and none at 0x1B, and both outcomes hold, because the condition itself is unchanged.

For 7z, the remaining two reasons are overflow and the cap. In the overflow case the sum is meaningless, so I report the offset and the size as read. In the cap case the sum is the useful figure. With an offset of 0x3FFFFFE0 and a size of 0, the total is 0x40000000, which the present comparison already rejects because it uses greater than or equal. The new message gives a stated length of 1073741824 against a cap of 1073741824, so its wording has to be "not below the cap" rather than "above the cap".

For BMP I check the reserved field next, then the information header size, the minimum file size and finally the pixel offset. The size field is read as one low byte and three high bytes, and reporting only the low byte would mislead. With bytes 28 01 00 00 the low byte is the familiar 0x28 and the rejection comes from the high part, so I join both parts and report 296. Non-zero high bytes and an unlisted low byte are then one reason, an unknown header size.

A BMP example for the last check is a stated file size of 100 with a pixel offset of 100. Today pixelOffset < fileSize is false and the function quietly returns false. Afterwards it still returns false, and the message gives both numbers. Since the old expression was a plain conjunction, returning false at the first failing part and true at the end accepts exactly the same blocks. A header with several faults reports the first one only, which is enough to explain the rejection.

The messages cannot say where on the disk the block lies, because only a pointer and a length reach this code. Printing the pointer would help nobody. A caller that wants the position has to log it itself, and I leave that alone here.

A test for this should enable the category with a filter rule, install a message handler and feed one block per reason, checking that exactly one message arrives and that it carries the expected values. The 27-byte archive, the archive exactly at the cap and the 296-byte information header are the most telling inputs. It should also confirm that a valid header produces no message, and that nothing is emitted while the category keeps its default level.

@@ -1,6 +1,9 @@
 #include "carving/SignatureTest.h"
 #include "scan/CheckedMath.h"
 #include "scan/LeReader.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 constexpr uchar kSevenZipMagic[] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
@@ -17,6 +20,8 @@
 // 7z start header: where the next header lies behind it, and how long it is.
 constexpr size_t kSevenZipNextHeaderOffset = 0x0C;
 constexpr size_t kSevenZipNextHeaderSize = 0x14;
+// Where the last field read here ends; a shorter block states no length.
+constexpr size_t kSevenZipFieldsEnd = kSevenZipNextHeaderSize + sizeof(quint64);
 constexpr quint64 kSevenZipStartHeaderBytes = 0x20;
 // A stated archive of a gigabyte or more is taken for a corrupt header.
 constexpr quint64 kSevenZipCap = 0x40000000;
@@ -28,6 +33,8 @@
 constexpr size_t kBmpInfoSizeLow = 0x0E;
 constexpr size_t kBmpInfoSizeHigh = 0x0F; // three bytes that are 0 for every known header
 constexpr size_t kBmpInfoSizeHighBytes = 3;
+// Where the last field read here ends; a shorter block cannot be checked.
+constexpr size_t kBmpFieldsEnd = kBmpInfoSizeHigh + kBmpInfoSizeHighBytes;
 // The information header sizes of the known BMP versions.
 constexpr uchar kBmpInfoSizes[] = {0x0C, 0x40, 0x28, 0x34, 0x38, 0x6C, 0x7C};
 // A file header plus the smallest information header and one pixel byte.
@@ -36,6 +43,17 @@
 constexpr quint64 kNtfsJpgBytes = 0x10000;
 constexpr quint64 kNtfsFixedBytes = 0x1000;
 constexpr quint64 kFat32JpgClusters = 250;
+
+// Says why a block with a known magic was turned down. Chance matches are
+// common on a large disk, so the debug output is off unless a rule enables it.
+Q_LOGGING_CATEGORY(lcSignature, "carving.signature", QtInfoMsg)
+
+// Reports a block that ends before the header fields its magic calls for.
+void logCutShort(const char* kind, size_t bytes, size_t needed)
+{
+    qCDebug(lcSignature) << kind << "header rejected: block of" << quint64(bytes)
+                         << "bytes is shorter than the" << quint64(needed) << "bytes of header fields";
+}
 
 template <size_t N>
 bool startsWith(const uchar* block, size_t bytes, const uchar (&magic)[N])
@@ -79,11 +97,22 @@
     LeReader r(block, bytes);
     const quint64 offset = r.u64(kSevenZipNextHeaderOffset);
     const quint64 size = r.u64(kSevenZipNextHeaderSize);
+    if (!r.ok()) {
+        logCutShort("7z", bytes, kSevenZipFieldsEnd);
+        return {};
+    }
     uint64_t length = 0;
-    // A sum past 64 bits is beyond the cap as well.
-    if (!r.ok() || !checked::add(offset, size, &length) || !checked::add(length, kSevenZipStartHeaderBytes, &length)
-        || length >= kSevenZipCap)
+    // A sum past 64 bits is beyond the cap as well, but has no length to report.
+    if (!checked::add(offset, size, &length) || !checked::add(length, kSevenZipStartHeaderBytes, &length)) {
+        qCDebug(lcSignature) << "7z header rejected: next header offset" << offset << "and size" << size
+                             << "add up past 64 bits";
         return {};
+    }
+    if (length >= kSevenZipCap) {
+        qCDebug(lcSignature) << "7z header rejected: stated length" << quint64(length)
+                             << "is not below the cap of" << kSevenZipCap;
+        return {};
+    }
     return {CarvedKind::SevenZip, length};
 }
 
@@ -97,10 +126,32 @@
     const quint32 pixelOffset = r.u32(kBmpPixelOffset);
     const quint8 infoSize = r.u8(kBmpInfoSizeLow);
     const quint64 infoSizeHigh = r.uN(kBmpInfoSizeHigh, kBmpInfoSizeHighBytes);
-    if (!r.ok() || reserved != 0 || infoSizeHigh != 0)
+    // Failed reads yield 0, so they are ruled out before any value is blamed.
+    if (!r.ok()) {
+        logCutShort("BMP", bytes, kBmpFieldsEnd);
         return false;
+    }
+    if (reserved != 0) {
+        qCDebug(lcSignature) << "BMP header rejected: reserved field is" << reserved << "instead of 0";
+        return false;
+    }
     bool knownInfoSize = false;
     for (uchar s : kBmpInfoSizes)
         knownInfoSize = knownInfoSize || s == infoSize;
-    return knownInfoSize && pixelOffset < fileSize && fileSize >= kBmpMinFileSize;
+    if (infoSizeHigh != 0 || !knownInfoSize) {
+        qCDebug(lcSignature) << "BMP header rejected: unknown information header size"
+                             << ((infoSizeHigh << 8) | infoSize);
+        return false;
+    }
+    if (fileSize < kBmpMinFileSize) {
+        qCDebug(lcSignature) << "BMP header rejected: stated file size" << fileSize
+                             << "is below the minimum of" << kBmpMinFileSize;
+        return false;
+    }
+    if (pixelOffset >= fileSize) {
+        qCDebug(lcSignature) << "BMP header rejected: pixel offset" << pixelOffset
+                             << "is not below the stated file size" << fileSize;
+        return false;
+    }
+    return true;
 }
